The group write test claims that each write and each verify is in the programming log, but it counts only four kinds of line. The successful write of the retried radio is not among them, and a surplus or misordered line goes unnoticed. The log window test has the same weakness: it looks at one table row and one exported line, and its two entries differ only in operation. Both tests should hold the log to exactly the entries expected, in order, after the empty start, the first run and the retry, so that a lost record of a programmed radio fails a test.

The log check at the end of the group write test turns every entry into a string of port, operation and result, and then counts four of those strings. The comment above it says that each write and each verify is in the log. The four counts are the write and the verify of ttyUSB0, the failed write of ttyUSB1 and the verify of ttyUSB1. The write that succeeds when ttyUSB1 is retried is missing from that set.

That omission matters because the retried write is the entry a technician most wants to find later. The log records what went into which radio, and a write with verification reports its write and its verify as two separate outcomes. If the retry logged only its verify, the log would show a failed write followed by a successful verify, and the test would accept that.

A concrete input shows it. Suppose the log holds "ttyUSB0 write ok", "ttyUSB0 verify ok", "ttyUSB1 write failed" and "ttyUSB1 verify ok", and nothing else. All four counts are 1 today, so the test passes. When I compare the operations of ttyUSB1 as a list, the actual value is "write failed", "verify ok", while the expected value is "write failed", "write ok", "verify ok", so the test fails and prints the sizes of both lists.

Adding a fifth count would close that one hole, but counting has two more. An unexpected line, such as "ttyUSB1 verify failed" or any line for ttyUSB2, changes none of the counts. The order is also invisible: a verify logged before its write gives the same numbers. Comparing whole lists covers the missing entry, the surplus entry and the wrong order with one kind of check, so I prefer that to a longer row of counts.

I cannot compare the whole log as a single list, though. The group runs its transfers side by side on the event loop, so the lines of ttyUSB0 and ttyUSB1 may interleave differently from one run to the next. The order within one port is fixed, because a write is reported before the verify that follows it, and readLog returns the oldest entry first. A small helper, loggedOperations, therefore picks the entries of one port and returns "operation result" strings in log order. It takes the last section of the port path, as the present loop does.

Filtering by port has a blind spot of its own, because a line for a port nobody asks about would be dropped silently. The total size of the log closes it. After both runs the two lists account for two and three entries, so the log must hold 5. Any line for another port, or with an empty port, makes the total wrong even though both lists still match.

The same comparison is useful between the runs. At the point where the test has confirmed that only one message was shown, the first run is over and the retry has not begun. The log should then hold 3 entries: a write and a verify for ttyUSB0, and only the failed write for ttyUSB1. Checking there separates an entry lost in the first run from one lost in the retry, and it pins down that a failed write is not followed by a verify. The final check already relies on entries being on disk once the group is idle, so this adds no new assumption about timing.

The empty start deserves a check too. Today the test looks at the message and at the row count of the grid. An empty log alone would prove little there, since a transfer that had just started would not have logged anything yet. I therefore check first that the group is not running, and then that the log is empty. For a log file that does not exist yet, readLog probably returns an empty list, since its return type has no other way to say so.

The log window test has the same kind of weakness. It appends one entry, changes only the operation and appends it again, so both entries share time, port, result and seconds. Afterwards it reads the operation and the seconds of row 1 only, and in the exported file it examines only the line at index 2. A window that filled both rows from the last entry would show "verify" twice and "12.3" twice, and every present check would still pass.

I give the first entry values of its own: a failed write on ttyUSB1 at 05:59:00 that took 4.5 seconds. The second stays the verify on ttyUSB0 at 06:00:00 with 12.3 seconds, so the existing expectation for the exported line at index 2 holds unchanged. With the faulty window above, the operation column would read "verify", "verify" against the expected "write", "verify", and the seconds column would read "12.3", "12.3" against "4.5", "12.3". The times ascend, so the expected order is the same whether it comes from the file or from the timestamps.

For the table I compare the operation, port and seconds columns over all rows with the existing column helper. I leave the time and result cells of the table alone, because I would have to check first whether the window shows them exactly as stored. The export gets a prefix check for the line at index 1, covering time, operation and port, in the same form as the present check for index 2. Comparing with the output of logCsv would be weaker, because the window probably uses that function itself, and a fault there would then appear on both sides.

No present check becomes looser. Each of the four counts follows from the two port lists, the two single-cell checks become part of full column comparisons, and the row count and the number of exported lines are still tested. The program itself needs no change, since these expectations describe what it is already documented to do: every operation of every radio leaves one line, oldest first, and the window lists them newest last.

@@ -74,6 +74,18 @@
     return out;
 }
 
+// What the log says about one port ("ttyUSB0"), oldest first, as "operation result". The radios of a
+// group log side by side, so only the order within a port is fixed.
+QStringList loggedOperations(const QList<LogEntry> &log, const QString &port)
+{
+    QStringList out;
+    for (const LogEntry &e : log) {
+        if (e.port.section('/', -1) == port)
+            out << e.operation + ' ' + e.result;
+    }
+    return out;
+}
+
 // Polls every 5 ms for up to 20 s and returns false if the group is still running after that.
 bool waitIdle(ui::FrmGroupWrite &w)
 {
@@ -133,6 +145,10 @@
     // With nothing ticked, Start only shows this message and builds no grid rows.
     QCOMPARE(b.shell.scripted.texts(), QStringList{"Check the ports of the radios to write."});
     QCOMPARE(grid->rowCount(), 0);
+    // No transfer is under way that could still log something, and nothing has been logged.
+    const QString logPath = programmingLogPath(b.shell.state());
+    QVERIFY(!w->group().running());
+    QVERIFY(readLog(logPath).isEmpty());
 
     QVERIFY(w->checkPort(QStringLiteral("/dev/ttyUSB0")));
     QVERIFY(w->checkPort(QStringLiteral("/dev/ttyUSB1")));
@@ -156,6 +172,13 @@
     // The only message shown is the one from the empty start; failures are reported in the grid.
     QCOMPARE(b.shell.scripted.shown.size(), 1); // the group asks nobody anything
 
+    // The first run logs the write and the verify of the good radio, and of the silent one the
+    // failed write alone: a write that failed is not verified.
+    const QList<LogEntry> firstLog = readLog(logPath);
+    QCOMPARE(loggedOperations(firstLog, QStringLiteral("ttyUSB0")), (QStringList{"write ok", "verify ok"}));
+    QCOMPARE(loggedOperations(firstLog, QStringLiteral("ttyUSB1")), (QStringList{"write failed"}));
+    QCOMPARE(firstLog.size(), 3);
+
     // The radio is switched on: Retry Failed writes it alone.
     const qsizetype firstRadioRequests = b.radios.at("/dev/ttyUSB0")->radio.requests.size();
     b.radios.at("/dev/ttyUSB1")->radio.faults.silenceAfter = -1;
@@ -165,17 +188,14 @@
     QVERIFY(!retry->isEnabled());
     QCOMPARE(b.radios.at("/dev/ttyUSB0")->radio.requests.size(), firstRadioRequests);
 
-    // Each write and each verify is in the log.
-    const QList<LogEntry> log = readLog(programmingLogPath(b.shell.state()));
-    QStringList ops;
-    for (const LogEntry &e : log)
-        ops << e.port.section('/', -1) + ' ' + e.operation + ' ' + e.result;
-    // Both runs log to the same file, so each of these port, operation and result lines has to
-    // appear exactly once.
-    QCOMPARE(ops.count(QStringLiteral("ttyUSB0 write ok")), 1);
-    QCOMPARE(ops.count(QStringLiteral("ttyUSB0 verify ok")), 1);
-    QCOMPARE(ops.count(QStringLiteral("ttyUSB1 write failed")), 1);
-    QCOMPARE(ops.count(QStringLiteral("ttyUSB1 verify ok")), 1);
+    // Each write and each verify is in the log. Both runs log to the same file, so the retry adds
+    // its write and its verify after the failed write, and the first radio gets no further line.
+    const QList<LogEntry> log = readLog(logPath);
+    QCOMPARE(loggedOperations(log, QStringLiteral("ttyUSB0")), (QStringList{"write ok", "verify ok"}));
+    QCOMPARE(loggedOperations(log, QStringLiteral("ttyUSB1")),
+             (QStringList{"write failed", "write ok", "verify ok"}));
+    // The total shows that no line belongs to any other port.
+    QCOMPARE(log.size(), 5);
 }
 
 void TestGroupWrite::chineseCaptions()
@@ -193,23 +213,31 @@
 {
     test::FakeShell shell;
     const QString path = programmingLogPath(shell.state());
-    LogEntry e;
-    e.time = QStringLiteral("2026-12-13T06:00:00Z");
-    e.operation = QStringLiteral("write");
-    e.port = QStringLiteral("/dev/ttyUSB0");
-    e.result = QStringLiteral("ok");
-    e.seconds = 12.3;
-    QVERIFY(appendLogEntry(path, e));
-    e.operation = QStringLiteral("verify");
-    QVERIFY(appendLogEntry(path, e));
+    // The two entries differ in every field set here, so a row or a line that shows the wrong
+    // entry is noticed.
+    LogEntry failedWrite;
+    failedWrite.time = QStringLiteral("2026-12-13T05:59:00Z");
+    failedWrite.operation = QStringLiteral("write");
+    failedWrite.port = QStringLiteral("/dev/ttyUSB1");
+    failedWrite.result = QStringLiteral("failed");
+    failedWrite.seconds = 4.5;
+    QVERIFY(appendLogEntry(path, failedWrite));
+    LogEntry goodVerify;
+    goodVerify.time = QStringLiteral("2026-12-13T06:00:00Z");
+    goodVerify.operation = QStringLiteral("verify");
+    goodVerify.port = QStringLiteral("/dev/ttyUSB0");
+    goodVerify.result = QStringLiteral("ok");
+    goodVerify.seconds = 12.3;
+    QVERIFY(appendLogEntry(path, goodVerify));
 
     ui::FrmProgLog w(shell);
     QCOMPARE(w.windowTitle(), QStringLiteral("Programming Log"));
-    // Each appended entry becomes one table row; column 1 holds the operation and column 10 the
-    // seconds.
+    // Each appended entry becomes one table row, newest last; column 1 holds the operation,
+    // column 2 the port and column 10 the seconds.
     QCOMPARE(w.table()->rowCount(), 2);
-    QCOMPARE(w.table()->item(1, 1)->text(), QStringLiteral("verify"));
-    QCOMPARE(w.table()->item(1, 10)->text(), QStringLiteral("12.3"));
+    QCOMPARE(column(w.table(), 1), (QStringList{"write", "verify"}));
+    QCOMPARE(column(w.table(), 2), (QStringList{"/dev/ttyUSB1", "/dev/ttyUSB0"}));
+    QCOMPARE(column(w.table(), 10), (QStringList{"4.5", "12.3"}));
 
     const QString out = shell.state().configDir + QStringLiteral("/export.csv");
     // The scripted file name answers the save dialog that Export opens.
@@ -219,6 +247,8 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = f.readAll().split('\n');
     QCOMPARE(lines.size(), 4); // header, two entries, the empty end
+    // The file keeps the order of the log.
+    QVERIFY(lines.at(1).startsWith("2026-12-13T05:59:00Z,write,/dev/ttyUSB1,"));
     QVERIFY(lines.at(2).startsWith("2026-12-13T06:00:00Z,verify,/dev/ttyUSB0,"));
 }
 
